The refusals for configuration text that is not UTF-8 or UTF-16 are built from two separate format strings, each with its own copy of the "is not … text (…)" frame and each appending the save-as-UTF-8 advice itself. The UTF-16 conversion also spells out the surrogate ranges as raw hexadecimal bounds inside its conditions and reads the following code unit several times. Please have the wording stated once and make the surrogate handling readable at a glance, so that the two forms cannot drift apart. Message texts, offsets and converted output must stay exactly as they are.

Two places build a refusal today. Utf8 formats "is not UTF-8 text (byte 0x{:02X} at offset {}{}){}" and passes kSaveAsUtf8 as the last argument. Utf16 has a local lambda, fault, that formats "is not UTF-16 text ({}){}" and appends the same constant. The constant shares only the tail of the sentence, so the opening words, the parentheses and the position of the advice exist twice. Anyone who rewords the refusal has to notice both format strings, and nothing in the code links them.

The second awkward spot is the surrogate branch in Utf16. Its first condition tests u against 0xD800 and 0xDBFF, checks that another code unit fits, and then calls unit(i + 2) twice to compare it with 0xDC00 and 0xDFFF. The body calls unit(i + 2) a third time to compute the character. The else branch compares u with 0xD800 and 0xDFFF, a third range that covers the other two. The logic is right, but a reader has to decode the bounds to see that it only asks whether a high surrogate is followed by a low one.

For the wording I want one file-local function, NotText, that takes the name of the form and the fault and returns the failure. It owns the whole sentence, including the advice, so kSaveAsUtf8 has no separate job any more and can go. Its return type is std::unexpected<norvex::Error>, which is what norvex::Fail already gives, so it converts to norvex::Result<std::string> in a return statement just as the present calls do. The lambda in Utf16 then becomes redundant. I could keep it as a thin wrapper that supplies "UTF-16", but with only two calls it would save very little and add another step to follow.

Utf8 keeps its own detail: the byte value, the offset and, for a NUL, the hint about the byte-order mark. That hint belongs inside the parentheses, so it stays part of the fault text and is not moved into NotText. With a stray 0xFF at offset 12, the present format string gives "is not UTF-8 text (byte 0xFF at offset 12); save it as UTF-8". Under the new lines the fault is "byte 0xFF at offset 12", and NotText wraps it into the same sentence. A NUL at offset 1 likewise keeps its hint between the offset and the closing parenthesis.

For the surrogates I add two small constexpr predicates, IsHighSurrogate and IsLowSurrogate, and read the following code unit once into next. When fewer than two bytes follow the current unit, next is zero. Zero is not a low surrogate, so the missing unit fails the pair test exactly as the bound check does now. The comparison i + 3 < bytes.size() stays as it is and still guards the read. The high and low ranges adjoin, since 0xDBFF is followed by 0xDC00, so asking for either predicate in the else branch covers the same values as the present 0xD800 to 0xDFFF test.

A complete pair shows that the conversion is unchanged. For the bytes FF FE 3D D8 00 DE, u is 0xD83D and the next unit is 0xDE00, and both versions compute 0x1F600 and skip the second unit. If the file ends after FF FE 3D D8, no further unit fits, so next is zero and the result is still "is not UTF-16 text (unpaired surrogate 0xD83D at offset 2); save it as UTF-8".

The order of the checks matters for one odd input. With FF FE 3D D8 00, one lone byte follows a high surrogate. The half-character test looks only at the current position, so at offset 2 it does not fire, and the surrogate is refused first. That holds today and must hold afterwards, so I leave the half-character test at the top of the loop and only change how it returns its failure.

The header comment for ConfigFileText quotes these messages word for word, so the complete strings are what a test should pin down, not fragments of them. Useful cases are a bad UTF-8 byte, a NUL, a trailing half character, a lone high surrogate at the end, a lone low surrogate, a high surrogate followed by an ordinary character, and a valid pair in both byte orders. None of them should need a different expectation after the change.

@@ -8,7 +8,16 @@
 namespace {
 
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
-constexpr std::string_view kSaveAsUtf8 = "; save it as UTF-8";
+
+// The refusal of bytes that are not text in `form`; `fault` says what is
+// wrong first and where.
+std::unexpected<norvex::Error> NotText(std::string_view form, std::string_view fault) {
+  return norvex::Fail(fmt::format("is not {} text ({}); save it as UTF-8", form, fault));
+}
+
+// The two halves of a UTF-16 surrogate pair, in the order they stand.
+constexpr bool IsHighSurrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
 // `bytes` from `offset` on, checked as UTF-8. A NUL counts as a fault: no
 // configuration holds one, and a file of UTF-16 without its mark shows one
@@ -18,9 +27,10 @@
     const size_t n = bytes[i] == '\0' ? 0 : norvex::Utf8Length(bytes.substr(i));
     if (n == 0) {
       const auto byte = static_cast<unsigned char>(bytes[i]);
-      return norvex::Fail(fmt::format(
-          "is not UTF-8 text (byte 0x{:02X} at offset {}{}){}", byte, i,
-          byte == 0 ? "; UTF-16 is read only with its byte-order mark" : "", kSaveAsUtf8));
+      return NotText("UTF-8",
+                     fmt::format("byte 0x{:02X} at offset {}{}", byte, i,
+                                 byte == 0 ? "; UTF-16 is read only with its byte-order mark"
+                                           : ""));
     }
     i += n;
   }
@@ -34,21 +44,22 @@
     const auto second = static_cast<unsigned char>(bytes[i + 1]);
     return static_cast<char16_t>(big_endian ? first << 8 | second : second << 8 | first);
   };
-  auto fault = [](std::string_view what) {
-    return norvex::Fail(fmt::format("is not UTF-16 text ({}){}", what, kSaveAsUtf8));
-  };
   std::string text;
   text.reserve(bytes.size());
   for (size_t i = 2; i < bytes.size(); i += 2) {
-    if (i + 1 == bytes.size()) return fault(fmt::format("half a character at offset {}", i));
+    if (i + 1 == bytes.size()) {
+      return NotText("UTF-16", fmt::format("half a character at offset {}", i));
+    }
     const char16_t u = unit(i);
+    // 0, which pairs with nothing, when no whole unit follows.
+    const char16_t next = i + 3 < bytes.size() ? unit(i + 2) : u'\0';
     char32_t r = u;
-    if (u >= 0xD800 && u <= 0xDBFF && i + 3 < bytes.size() && unit(i + 2) >= 0xDC00 &&
-        unit(i + 2) <= 0xDFFF) {
-      r = 0x10000 + ((u - 0xD800u) << 10 | (unit(i + 2) - 0xDC00u));
+    if (IsHighSurrogate(u) && IsLowSurrogate(next)) {
+      r = 0x10000 + ((u - 0xD800u) << 10 | (next - 0xDC00u));
       i += 2;
-    } else if (u >= 0xD800 && u <= 0xDFFF) {
-      return fault(fmt::format("unpaired surrogate 0x{:04X} at offset {}", unsigned{u}, i));
+    } else if (IsHighSurrogate(u) || IsLowSurrogate(u)) {
+      return NotText("UTF-16",
+                     fmt::format("unpaired surrogate 0x{:04X} at offset {}", unsigned{u}, i));
     }
     norvex::AppendUtf8(text, r);
   }
